The CONCOR form tests check saved partitions only when both sides of the tree are split to the same depth, and they unsplit only the whole network. An analyst often refines one side, looks at the result and takes that step back. Please cover trees split deeper on one side than the other: the block count, the partition in memory and as saved, unsplitting one side while the other stays split, and the densities and frequencies between blocks of different sizes. Also cover splitting the larger block further when the iteration limit is 0.

The save case in this fixture looks at two trees. After the first split it expects actors 1 to 3 in block 1 and actors 4 to 6 in block 2. After both sides are split it expects 1, 2, 2, 3, 4, 4. In both trees every leaf sits at the same depth. When the case then takes something back, it selects "Whole Network" and presses JoinBtn, so everything goes at once.

That leaves out the state in which an analyst probably spends most of a session. Someone refines one side, looks at the result, and perhaps undoes just that step. The tree then has one leaf directly below the root and two leaves a level further down. Numbering those leaves depth first differs from numbering them level by level, and a balanced tree cannot tell the two apart.

A concrete tree shows it. Take the six actors with only "0.1" split, so the leaves are {1}, {2, 3} and {4, 5, 6}. Depth-first numbering gives actors 1 to 6 the blocks 1, 2, 2, 3, 3, 3. Level-by-level numbering would reach {4, 5, 6} first and give 2, 3, 3, 1, 1, 1. With the present expectations of 1, 2, 2, 3, 4, 4 both orders agree, because all four leaves are on one level.

The mirror tree matters as well. With "0.1" whole and "0.2" split, the expected blocks are 1, 1, 1, 2, 3, 3. Level-by-level numbering happens to give the same answer here, so this tree alone would prove little about the order. It does prove that unsplitting works on the first side as well as on the second, so I want both trees in one case.

I reach these states by unsplitting and not just by splitting less. The new case starts from four blocks, unsplits "0.2" and checks that the root still has its same two items, that "0.2" has no children, and that "0.1" keeps {1} and {2, 3}. It then splits "0.2" again and unsplits "0.1". Splitting again after an unsplit also shows that the form does not go on treating the block as already split.

The contents of the sub-blocks do not need a new derivation. The comment beside the existing splits explains that correlations within a side are all 1, that two constant rows correlate 0, and that each side's first actor therefore ends up alone. It names the blocks {a}, {b c}, {d} and {e f}. Each side is split on its own members, so I expect the same pairs whichever side is split first and also after a second split.

For the partition I check both `part` and the saved dataset. `part` has an unused slot 0, so the expected vector is 0, 1, 2, 2, 3, 3, 3 for the first tree. The saved dataset goes through BitBtn1, whose message in the existing case reads "Saved 2 -cluster partition as k33-ccpart". With three leaves the number becomes 3 and the column label becomes "3-blocks".

Checking a saved partition takes the same steps every time: read the dataset, check the number of rows, check the column label, and compare each actor's block. The present case writes this out twice, and two more copies would bury the expected values. I move it into a fixture helper, `expectpartition`, and let the existing checks use it. The 2-block check keeps its row count, label and six values, and the 4-block check gains the row count. One difference is that a wrong row count now leaves only the helper, so the rest of the case still runs, but the test still fails.

I add small helpers for loading the network, splitting or unsplitting a named item, and reading a child's members. They press the same controls a script would press and do not call the click handlers directly, so the selection in the tree stays part of what is tested. Between the two splits in the existing case I also check the label "3 blocks", because that case passes through an unbalanced tree without looking at it.

The densities deserve the same treatment. The existing density case probably works on the first split only, where both blocks have three actors. With equal sizes, a count that used one block's size twice would go unnoticed: 3 times 3 is 9 whichever size is taken. With blocks of 1, 2 and 3 actors, the pair (1, 3) has 3 cells and the pair (2, 3) has 6, so mixing up the sizes gives a wrong number.

The expected values follow from the network, in which everyone on one side is tied to everyone on the other and nobody within a side. Two blocks on different sides have a tie in every cell, so the sum equals the count and the density is 1. Blocks on the same side have sum 0 and density 0, which includes the pair of {1} and {2, 3}. A block paired with itself loses its diagonal, so {2, 3} has 2 cells and {4, 5, 6} has 6.

The block {1} paired with itself is the one awkward cell. It has no cell off the diagonal, so its count is 0 and its density has no obvious value. I check the count and stop there for that pair, because what the form stores or displays for it is a separate question that this case should not settle by guesswork. For the frequencies I check that the grid shows 3 and 6 in the column of the third block, and that the saved dataset has three rows with the same two numbers.

The iteration case already covers a block of one actor, whose second child is empty. It never splits the larger block, "0.2" with actors 2 to 6. With no pass, the first member should stand alone and the others follow, so "0.2" gives {2} and {3, 4, 5, 6}, and "0.2.2" gives {3} and {4, 5, 6}. This checks that "first" means the first member of the block being split and not actor 1. The caption "0.2.2.2" also checks the naming one level deeper than before.

I considered a second network with sides of different sizes, which would also give uneven blocks. It would need its own dataset and a fresh argument for how the passes converge on it, and it would still leave the tree balanced after one split. Splitting one side of the existing network gives uneven blocks and an unbalanced tree together, from results the fixture already explains. Everything here stays within the tests, and the form itself should need no change to meet these expectations.

@@ -33,6 +33,31 @@
   static int child(const TConcorRun& f, int item, int k) {
     return f.TreeView1->children(item).at(static_cast<std::size_t>(k));
   }
+  static std::vector<std::int32_t> members(const TConcorRun& f, int item, int k) {
+    return f.blocks.at(child(f, item, k)).dsl;
+  }
+  void loadk33(const TConcorRun& f) const {
+    writek33();
+    f.InputFn->settext(file("k33"));
+    f.LoadBtn->scriptpress();
+  }
+  // Clicks the item of that caption, then the button.
+  static void splitblock(const TConcorRun& f, const std::string& caption) {
+    f.TreeView1->scriptset(caption);
+    f.SplitBtn->scriptpress();
+  }
+  static void unsplitblock(const TConcorRun& f, const std::string& caption) {
+    f.TreeView1->scriptset(caption);
+    f.JoinBtn->scriptpress();
+  }
+  // A saved partition: the label of its column and the block of each actor.
+  void expectpartition(const std::string& name, const std::string& label, const std::vector<int>& blocks) const {
+    const dsvalues p = readliteraldataset(file(name));
+    ASSERT_EQ(p.nr, static_cast<std::int32_t>(blocks.size())) << label;
+    EXPECT_EQ(p.cols, std::vector<std::string>{label});
+    for (int i = 1; i <= p.nr; ++i)
+      EXPECT_EQ(p.at(1, i, 1), blocks[static_cast<std::size_t>(i - 1)]) << label << ", actor " << i;
+  }
   static bool transcripthas(const std::string& s) { return forms::transcripttext().find(s) != std::string::npos; }
 };
 
@@ -63,27 +88,20 @@
 
   f.BitBtn1->scriptpress();
   EXPECT_EQ(lastline(f), "Saved 2 -cluster partition as k33-ccpart");
-  dsvalues p = readliteraldataset(file("k33-ccpart"));
-  ASSERT_EQ(p.nr, 6);
-  EXPECT_EQ(p.cols, std::vector<std::string>{"2-blocks"});
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.at(1, i, 1), i <= 3 ? 1 : 2) << i;
+  expectpartition("k33-ccpart", "2-blocks", {1, 1, 1, 2, 2, 2});
 
   // "0.2" split before "0.1": the leaves still number depth first. Within a
   // side the correlations are all 1, so every row is constant: the form's
   // correlation of two constant rows is 0, and after the passes each side's
   // first actor stands alone (blocks 1 {a} 2 {b c} 3 {d} 4 {e f}).
-  f.TreeView1->scriptset("0.2");
-  f.SplitBtn->scriptpress();
-  f.TreeView1->scriptset("0.1");
-  f.SplitBtn->scriptpress();
+  splitblock(f, "0.2");
+  EXPECT_EQ(f.nblockslbl->caption(), "3 blocks");
+  splitblock(f, "0.1");
   EXPECT_EQ(f.nblockslbl->caption(), "4 blocks");
   forms::queueanswers("form TConcorSave\npress OK\n");
   f.Save1Click();
   EXPECT_EQ(lastline(f), "Saved 4 cluster partition as k33-ccpart");
-  p = readliteraldataset(file("k33-ccpart"));
-  EXPECT_EQ(p.cols, std::vector<std::string>{"4-blocks"});
-  const std::vector<int> blocks = {1, 2, 2, 3, 4, 4};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.at(1, i, 1), blocks[static_cast<std::size_t>(i - 1)]) << i;
+  expectpartition("k33-ccpart", "4-blocks", {1, 2, 2, 3, 4, 4});
 
   f.TreeView1->scriptset("Whole Network");
   f.JoinBtn->scriptpress();
@@ -91,6 +109,39 @@
   EXPECT_TRUE(f.TreeView1->children(root).empty());
   EXPECT_EQ(f.part, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(forms::pendinganswers(), 0u);
+}
+
+// One side split deeper than the other: the leaves number depth first across
+// the levels, and unsplitting a side leaves the other as it is.
+TEST_F(concorrun, UnsplitOneSideOnly) {
+  TConcorRun f;
+  loadk33(f);
+  splitblock(f, "Whole Network");
+  splitblock(f, "0.1");
+  splitblock(f, "0.2");
+  EXPECT_EQ(f.nblockslbl->caption(), "4 blocks");
+  const int first = child(f, f.rootnode, 0), second = child(f, f.rootnode, 1);
+
+  unsplitblock(f, "0.2");
+  EXPECT_EQ(f.nblockslbl->caption(), "3 blocks");
+  EXPECT_EQ(f.TreeView1->children(f.rootnode), (std::vector<int>{first, second}));
+  EXPECT_TRUE(f.TreeView1->children(second).empty());
+  ASSERT_EQ(f.TreeView1->children(first).size(), 2u);
+  EXPECT_EQ(members(f, first, 0), std::vector<std::int32_t>{1});
+  EXPECT_EQ(members(f, first, 1), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(f.part, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 3, 3}));
+  f.BitBtn1->scriptpress();
+  EXPECT_EQ(lastline(f), "Saved 3 -cluster partition as k33-ccpart");
+  expectpartition("k33-ccpart", "3-blocks", {1, 2, 2, 3, 3, 3});
+
+  // The same for the other side, after "0.2" is split once more.
+  splitblock(f, "0.2");
+  EXPECT_EQ(f.nblockslbl->caption(), "4 blocks");
+  unsplitblock(f, "0.1");
+  EXPECT_EQ(f.nblockslbl->caption(), "3 blocks");
+  EXPECT_EQ(f.part, (std::vector<std::int32_t>{0, 1, 1, 1, 2, 3, 3}));
+  f.BitBtn1->scriptpress();
+  expectpartition("k33-ccpart", "3-blocks", {1, 1, 1, 2, 3, 3});
 }
 
 TEST_F(concorrun, DensitiesAndFit) {
@@ -133,6 +184,38 @@
   EXPECT_EQ(concordensityform().RelationPages->pagecount(), 0);
 }
 
+TEST_F(concorrun, DensitiesOfUnevenBlocks) {
+  TConcorRun f;
+  loadk33(f);
+  splitblock(f, "Whole Network");
+  splitblock(f, "0.1");
+  TConcorDensity d;
+  d.run = &f;
+  d.FormActivate();
+  // The blocks {a} {b c} {d e f}: ties only between the third and the others.
+  const std::vector<int> sizes = {1, 2, 3};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const int ni = sizes[static_cast<std::size_t>(i - 1)], nj = sizes[static_cast<std::size_t>(j - 1)];
+      const auto cells = static_cast<float>(ni * (i == j ? nj - 1 : nj));
+      const bool tied = (i == 3) != (j == 3);
+      EXPECT_FLOAT_EQ(d.num.getvalue(1, i, j), cells) << i << " " << j;
+      if (i == 1 && j == 1) continue;  // {a} has no cell off the diagonal
+      EXPECT_FLOAT_EQ(d.sum.getvalue(1, i, j), tied ? cells : 0.0f) << i << " " << j;
+      EXPECT_FLOAT_EQ(d.den.getvalue(1, i, j), tied ? 1.0f : 0.0f) << i << " " << j;
+    }
+  d.Method->setitemindex(1);
+  EXPECT_EQ(d.sheets[0]->grid->celltext(3, 1), "3");
+  EXPECT_EQ(d.sheets[0]->grid->celltext(3, 2), "6");
+  forms::queueanswers("form TStdSaveAs\npress OK\n");
+  d.SaveBtnClick();
+  const dsvalues saved = readliteraldataset(file("k33-ccden"));
+  ASSERT_EQ(saved.nr, 3);
+  EXPECT_EQ(saved.at(1, 1, 3), 3);
+  EXPECT_EQ(saved.at(1, 2, 3), 6);
+  d.FormDeactivate();
+}
+
 TEST_F(concorrun, OptionsTakeEffectAtTheNextLoad) {
   writek33();
   TccOptions& o = ccoptions();
@@ -156,6 +239,16 @@
   EXPECT_EQ(f.blocks[child(f, one, 0)].dsl, std::vector<std::int32_t>{1});
   EXPECT_TRUE(f.blocks[child(f, one, 1)].dsl.empty());
   EXPECT_EQ(f.TreeView1->itemcaption(child(f, one, 1)), "0.1.2");
+  // Still no pass: the first member of the block itself stands alone.
+  splitblock(f, "0.2");
+  const int rest = child(f, f.rootnode, 1);
+  EXPECT_EQ(members(f, rest, 0), std::vector<std::int32_t>{2});
+  EXPECT_EQ(members(f, rest, 1), (std::vector<std::int32_t>{3, 4, 5, 6}));
+  splitblock(f, "0.2.2");
+  const int deeper = child(f, rest, 1);
+  EXPECT_EQ(members(f, deeper, 0), std::vector<std::int32_t>{3});
+  EXPECT_EQ(members(f, deeper, 1), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(f.TreeView1->itemcaption(child(f, deeper, 1)), "0.2.2.2");
 }
 
 }  // namespace
